The AgentX address tests check accepted addresses unevenly. The address family is verified for Unix sockets but not for TCP over IPv4 or IPv6. The default address and the longest path are only shown to be accepted, not to yield the right text and socket. The lowest and highest valid ports are untested, and malformed ports are refused only in the IPv4 form. Please have the tests check what an accepted address contains in these cases, and hold the IPv6 form to the same port rules, so that a half-filled or truncated address cannot pass unnoticed.

An `AgentxAddress` carries three things that must agree: the normalised `text`, the raw `socket` bytes and the `size`. A wrong value in any of them is harmful, because code that connects or binds with the address probably hands `socket` and `size` straight to the system. The present tests prove all of this only for a short Unix path. For the other accepted forms they prove part of it, or nothing beyond the fact that `parseAgentxAddress` returned a value.

The family is the clearest gap. `socketOf` compares `address.size` with the size of the requested structure and then copies the bytes out. Only the Unix test looks at the family afterwards, through `sun_family`. The two TCP tests go on to the address and the port. Suppose the parser filled `sin_addr` and `sin_port` for "tcp:127.0.0.2:705" but left the family at 0. The size would match, the address would be 0x7F000002 and the port 705, so the present test would pass on an address that no socket call would treat as IPv4.

I could repeat the Unix line in both TCP tests with `sin_family` and `sin6_family`. However, the helper already exists to confirm that the stored bytes really are the structure being asked for, and the family belongs to the same question. So `socketOf` takes the expected family and compares it with `address.socket.ss_family` before copying. In the example above, the comparison is then 0 against `AF_INET`, and the test fails. The Unix test loses its own `sun_family` line, but not the check, because the helper makes the same comparison with `AF_UNIX`.

I considered deriving the family from the `Socket` type with a small trait, so that callers would not have to pass it. That needs three specialisations for three structures, which is more machinery than the problem deserves. An explicit argument also puts the expectation in the test that depends on it. `sockaddr_storage` exposes the family under one name, `ss_family`, whichever structure was stored, so the template needs no knowledge of the differently named members.

The default address has the weakest check. `TakesTheDefault` only asks whether `kDefault` parses. The header gives it as "unix:/var/agentx/master", which already has the normalised prefix, so its text should come back unchanged and the socket should name "/var/agentx/master". If the parser accepted it but stored a different path, the present assertion would still succeed. With the text, the family and `sun_path` all compared, it would not. I write the expected path out literally, since computing it from `kDefault` would repeat the parser's own prefix handling inside the test.

The longest path has a similar problem, and here the result matters more than the acceptance. A boundary length is exactly where a copy can drop the last character. Today a slash followed by `kLongest - 1` letters is accepted, and that is all the test establishes. A parser that stored one letter too few would satisfy it. Comparing `sun_path` with the full path catches that loss, and the comparison also relies on the terminating NUL being in place. Comparing `text` confirms that the normalised form is not shortened either.

The length test also uses only the bare path, although the same path may be written with the "unix:" prefix. The prefix is not part of what goes into `sun_path`, so it must not count towards the limit. A parser that measured the whole string would wrongly refuse a prefixed path of `kLongest` characters, and the present test would not show it. I therefore run both spellings through the same expectations, and both must give the same text. One letter more must be refused in both spellings, which keeps the existing refusal and adds its prefixed counterpart.

For ports, the refusal list contains 0 and 65536 for IPv4, but nothing shows that their neighbours, 1 and 65535, are accepted. A bound that is off by one in the strict direction would go unnoticed, because 705 lies well inside the range. A new test covers both ends for "tcp:127.0.0.1" and "tcp6:[::1]". It compares the text and the port after `ntohs`, so a truncated or byte-swapped value shows up as well. For example, port 1 stored without conversion to network order reads back as 256 on a little-endian machine.

The IPv6 form also needs the refusals that IPv4 already has. The list contains "tcp6:[::1]" with no port at all, but not an empty port, 0, 65536 or "7x" after the bracket. The IPv6 form has its own bracket syntax, so its port may well be cut out of the string separately, and the IPv4 cases then say little about it. The header promises nothing for anything other than the accepted forms, so these four strings belong in the same loop.

None of this calls for a change in the parser: the expectations follow from the header and from the rules the tests already state for neighbouring inputs. In the loops, a failed `ASSERT_TRUE` prints the path or the port, so a failure identifies its input. The refusal loop already prints its text. No further include is needed, since `std::to_string` comes with the string header and the family constants with the socket headers.

@@ -13,13 +13,14 @@
 
 using talvik::parseAgentxAddress;
 
-// The stored size must match the socket type before the bytes are copied out into a typed
-// structure.
+// The stored size and family must match the socket type before the bytes are copied out into a
+// typed structure.
 template <typename Socket>
-Socket socketOf(const talvik::AgentxAddress& address)
+Socket socketOf(const talvik::AgentxAddress& address, int family)
 {
     Socket socket{};
     EXPECT_EQ(address.size, sizeof socket);
+    EXPECT_EQ(address.socket.ss_family, family);
     std::memcpy(&socket, &address.socket, sizeof socket);
     return socket;
 }
@@ -32,8 +33,7 @@
 
         ASSERT_TRUE(address) << text;
         EXPECT_EQ(address->text, "unix:/run/agentx/master");
-        const auto socket = socketOf<sockaddr_un>(*address);
-        EXPECT_EQ(socket.sun_family, AF_UNIX);
+        const auto socket = socketOf<sockaddr_un>(*address, AF_UNIX);
         EXPECT_STREQ(socket.sun_path, "/run/agentx/master");
     }
 }
@@ -44,7 +44,7 @@
 
     ASSERT_TRUE(address);
     EXPECT_EQ(address->text, "tcp:127.0.0.2:705");
-    const auto socket = socketOf<sockaddr_in>(*address);
+    const auto socket = socketOf<sockaddr_in>(*address, AF_INET);
     EXPECT_EQ(ntohl(socket.sin_addr.s_addr), 0x7F000002U);
     EXPECT_EQ(ntohs(socket.sin_port), 705);
 }
@@ -55,14 +55,39 @@
 
     ASSERT_TRUE(address);
     EXPECT_EQ(address->text, "tcp6:[::1]:705");
-    const auto socket = socketOf<sockaddr_in6>(*address);
+    const auto socket = socketOf<sockaddr_in6>(*address, AF_INET6);
     EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&socket.sin6_addr));
     EXPECT_EQ(ntohs(socket.sin6_port), 705);
 }
 
+TEST(AgentxAddress, TakesTheLowestAndTheHighestPort)
+{
+    // Their neighbours, 0 and 65536, are among those refused below.
+    for (const int port : {1, 65535}) {
+        const auto text4 = "tcp:127.0.0.1:" + std::to_string(port);
+        const auto address4 = parseAgentxAddress(text4);
+        ASSERT_TRUE(address4) << text4;
+        EXPECT_EQ(address4->text, text4);
+        const auto socket4 = socketOf<sockaddr_in>(*address4, AF_INET);
+        EXPECT_EQ(ntohs(socket4.sin_port), port);
+
+        const auto text6 = "tcp6:[::1]:" + std::to_string(port);
+        const auto address6 = parseAgentxAddress(text6);
+        ASSERT_TRUE(address6) << text6;
+        EXPECT_EQ(address6->text, text6);
+        const auto socket6 = socketOf<sockaddr_in6>(*address6, AF_INET6);
+        EXPECT_EQ(ntohs(socket6.sin6_port), port);
+    }
+}
+
 TEST(AgentxAddress, TakesTheDefault)
 {
-    EXPECT_TRUE(parseAgentxAddress(talvik::AgentxAddress::kDefault));
+    const auto address = parseAgentxAddress(talvik::AgentxAddress::kDefault);
+
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->text, talvik::AgentxAddress::kDefault);
+    const auto socket = socketOf<sockaddr_un>(*address, AF_UNIX);
+    EXPECT_STREQ(socket.sun_path, "/var/agentx/master");
 }
 
 TEST(AgentxAddress, TakesAPathAsLongAsASocketsIs)
@@ -72,8 +97,18 @@
 
     // The slash plus kLongest−1 letters is exactly kLongest characters and is accepted; one
     // character more is refused.
-    EXPECT_TRUE(parseAgentxAddress('/' + std::string(kLongest - 1, 'x')));
-    EXPECT_FALSE(parseAgentxAddress('/' + std::string(kLongest, 'x')));
+    // The "unix:" prefix does not count, and the path must arrive whole.
+    const auto longest = '/' + std::string(kLongest - 1, 'x');
+    for (const auto& text : {longest, "unix:" + longest}) {
+        const auto address = parseAgentxAddress(text);
+
+        ASSERT_TRUE(address) << text;
+        EXPECT_EQ(address->text, "unix:" + longest);
+        const auto socket = socketOf<sockaddr_un>(*address, AF_UNIX);
+        EXPECT_STREQ(socket.sun_path, longest.c_str());
+    }
+    EXPECT_FALSE(parseAgentxAddress(longest + 'x'));
+    EXPECT_FALSE(parseAgentxAddress("unix:" + longest + 'x'));
 }
 
 TEST(AgentxAddress, RefusesOthers)
@@ -82,7 +117,8 @@
          {"", "unix:", "unix:relative", "relative", "tcp:", "tcp:705", "tcp:127.0.0.1",
           "tcp:127.0.0.1:", "tcp:127.0.0.1:0", "tcp:127.0.0.1:65536", "tcp:127.0.0.1:7x",
           "tcp:localhost:705", "tcp:192.0.2.1:705", "tcp:0.0.0.0:705", "tcp6:[::]:705",
-          "tcp6:::1:705", "tcp6:[::1]", "tcp6:[2001:db8::1]:705", "udp:127.0.0.1:705"}) {
+          "tcp6:::1:705", "tcp6:[::1]", "tcp6:[::1]:", "tcp6:[::1]:0", "tcp6:[::1]:65536",
+          "tcp6:[::1]:7x", "tcp6:[2001:db8::1]:705", "udp:127.0.0.1:705"}) {
         EXPECT_FALSE(parseAgentxAddress(text)) << text;
     }
 }
